When a bar move changes the volume or the moles, the code behind the quantity bars states what happens to the piston and the molecules separately for the bar the user moved and for a quantity that follows it. The volume's rule is also written out in the routine other handlers use to write a volume. A change to how the scene answers a quantity can therefore reach one case and miss another. We want each such rule stated once and used in every case. Bars, value texts, piston, molecule count and speeds must behave exactly as today.

BarMoved ends with two switches over the same four quantities. The first runs for each variable follower and writes its bar and text. The second runs for the quantity the user moved and shows its text. Both also carry the quantity into the scene, and that is where the code repeats itself. CountMolecules appears in the moles arm of each switch. MovePiston followed by PushMoleculesDown appears in the volume arm of the second switch and again inside WriteVolumeWithPiston, which the first switch calls.

What the scene takes from a quantity does not depend on who changed it. A volume of 1.00 litre puts the piston at the same height whether the user dragged the volume bar there or the volume followed the pressure. The present layout hides that, because a reader has to compare the arms to find out that they agree. If someone later gives the moles another effect on the picture, nothing in the code tells them that two arms need it. The fault would show only when the moles follow another bar, which is easy to overlook when trying the program by hand.

I want one file-local function, CarryToScene, that takes the lab, a quantity and the client area's bottom edge. For the volume it calls MovePiston and then PushMoleculesDown, and for the moles it calls CountMolecules. Temperature and pressure do nothing there, but they keep their own case labels, so the switch still names every value of Quantity and a compiler that checks enum switches can point out a new one. It can be a free function in an unnamed namespace because the three rules it calls need only the lab and, for the piston, the bottom edge. That leaves the window's class declaration alone.

With that in place, the follower loop no longer needs a switch. Each of its arms calls WriteQuantity for its own quantity, directly or through WriteVolumeWithPiston, and then does the scene work if there is any. So the body becomes WriteQuantity(follower) followed by CarryToScene for the same follower. The filter on IsVariable stays in front, and FollowOrder still decides the sequence, so the followers are written in the same order as before.

The switch on the moved quantity has real differences in it, so I keep it. A moved temperature draws new velocities, while a temperature that only follows leaves the speeds as they are. A moved pressure writes its text through PressureBarValueText, with the one decimal that no other writer uses. Volume and moles differ only in their scene work, so they can share an arm that calls ShowValueText(moved), and a single CarryToScene call after the switch does the rest. I considered a flag that tells the shared function whether the quantity was moved or followed, but that would mix the exceptions back into the one rule that has none.

NewVelocities therefore must not go into CarryToScene. If it did, every move that makes the temperature follow would give all the molecules new speeds and draw from the random generator where it does not today. The comment that explains this sits in the follower's temperature arm, which disappears, so I restate it next to the NewVelocities call. That is also where someone tempted to move the call would see it.

Take a client bottom of 400 with volume and pressure variable, and a user who moves the volume bar. Today the loop calls WriteQuantity for the pressure, then the second switch calls ShowValueText for the volume, MovePiston with 400 and PushMoleculesDown. Afterwards the loop makes the same WriteQuantity call, and CarryToScene does nothing for the pressure. The shared arm shows the volume text, and CarryToScene makes the same two calls with 400. The sequence of effects is identical.

Now take moles and temperature as the variable pair. If the user moves the temperature bar, the moles follow: today that is WriteQuantity for the moles, CountMolecules, NewVelocities and ShowValueText for the temperature, and the new lines give those four calls in that order. If the user moves the moles bar instead, the temperature follows: its bar and text are written, the moles text is shown, and CountMolecules runs. NewVelocities does not run in that direction, either now or afterwards.

WriteVolumeWithPiston has to keep its signature and its effect, because the moles, pressure and temperature handlers elsewhere in the program call it with the bottom of their client rectangle. It becomes WriteQuantity for the volume plus CarryToScene for the volume, which runs the same three steps in the same order. BarMoved itself stops calling it, since the loop now reaches those steps without a special case. The InvalidateRect(false) at the end of BarMoved stays after all the scene work, so the paint still sees the finished state.

The tests should pin the two directions against each other. For the volume, one case moves its bar and another lets it follow the pressure, and both check PistonHeight, VesselTop and that no molecule is left above VesselTop. For the moles, the same pair of cases checks MoleculeCount. For the temperature, a move of its own bar should draw new velocities, while a move of the moles bar with the temperature following should leave every DX and DY unchanged. A last case should check that the pressure text has one decimal in atm after the pressure bar's own move and three when the pressure follows.

@@ -7,6 +7,29 @@
 #include "scene/SceneLayout.h"
 #include "shell/LabWindow.h"
 #include "shell/VariablesDialog.h"
+
+namespace {
+
+// What the piston and the molecules take from `q` once its value in the lab is new. It is
+// the same whether the user moved the quantity's bar or the quantity followed another one;
+// what differs between the two is in BarMoved.
+void CarryToScene(Lab& lab, Quantity q, int clientBottom) {
+  switch (q) {
+    case Quantity::Volume:
+      MovePiston(lab, clientBottom);
+      PushMoleculesDown(lab);
+      break;
+    case Quantity::Moles:
+      CountMolecules(lab);
+      break;
+    case Quantity::Temperature:
+    case Quantity::Pressure:
+      // Neither moves the piston nor changes how many molecules show.
+      break;
+  }
+}
+
+}  // namespace
 
 platform::ScrollBar& LabWindow::BarOf(Quantity q) {
   switch (q) {
@@ -38,34 +61,18 @@
   const int clientBottom = GetClientRect().bottom;
   for (Quantity follower : FollowOrder(moved)) {
     if (!move.after.IsVariable(follower)) continue;
-    switch (follower) {
-      case Quantity::Volume:
-        WriteVolumeWithPiston(clientBottom);
-        break;
-      case Quantity::Moles:
-        WriteQuantity(Quantity::Moles);
-        CountMolecules(lab);
-        break;
-      case Quantity::Temperature:
-        // A temperature that merely follows another bar leaves the speeds as they are.
-        WriteQuantity(Quantity::Temperature);
-        break;
-      case Quantity::Pressure:
-        WriteQuantity(Quantity::Pressure);
-        break;
-    }
+    WriteQuantity(follower);
+    CarryToScene(lab, follower, clientBottom);
   }
+  // The moved bar stands already; only its text is left, and what a move alone brings.
   switch (moved) {
     case Quantity::Volume:
-      ShowValueText(Quantity::Volume);
-      MovePiston(lab, clientBottom);
-      PushMoleculesDown(lab);
-      break;
     case Quantity::Moles:
-      ShowValueText(Quantity::Moles);
-      CountMolecules(lab);
+      ShowValueText(moved);
       break;
     case Quantity::Temperature:
+      // Only here: a temperature that merely follows another bar leaves the speeds as
+      // they are.
       NewVelocities(lab);
       ShowValueText(Quantity::Temperature);
       break;
@@ -74,6 +81,7 @@
       PressureText->SetText(PressureBarValueText(lab.gas.pressure, lab.units));
       break;
   }
+  CarryToScene(lab, moved, clientBottom);
   InvalidateRect(false);
 }
 
@@ -90,6 +98,5 @@
 
 void LabWindow::WriteVolumeWithPiston(int clientBottom) {
   WriteQuantity(Quantity::Volume);
-  MovePiston(lab, clientBottom);
-  PushMoleculesDown(lab);
+  CarryToScene(lab, Quantity::Volume, clientBottom);
 }
